A report exported as HTML refers to its pictures by their paths in the cache folder. Those files are deleted once the export's writer goes, so the saved report soon shows no pictures, and it can never be sent to anyone with them.

An HTML report should carry its stored pictures inside the one file. A picture that cannot be read back keeps its present reference and is logged. Saving should advance the build progress picture by picture and respond to a stop request there. One picture that fails to store must not end the wait for the others early. Plain text output stays as it is.

The HTML case of buildAndSave passes the result of document.toHtml straight to saveStream, and saveStream writes that string with one stream << text. QTextDocument::toHtml writes an image as an img element whose src is the image's name. For a report picture that name is probably the local path of the stored PNG, because the document resources added just above saveStream are registered under toLocalFile() for the same reason. The HTML file therefore holds paths and no picture data.

Those paths do not last. The writer inherits from ResourceManager, which keeps the picture files in the cache folder and deletes them when the manager goes. Once the export is over and the writer is destroyed, every src in the saved report points at a missing file. Even before that, the paths mean nothing on another machine.

There are two ways to make the pictures last: copy the files into a folder beside the report, or put them into the HTML as data URIs. A companion folder does not fit this class. The report is written to one temporary file that either replaces the target or is thrown away, and a second set of files would need its own commit, discard and clean-up. A data URI keeps the report a single file, so the existing outcome handling covers it without change.

The next question is where to make the substitution. I could change the image names inside the QTextDocument before calling toHtml, but then every encoded picture would sit in the document's formats and again in the resulting string. I prefer to search the finished HTML for the picture addresses and replace them while writing. The picture data then goes to the stream one picture at a time, and the string that toHtml returns stays small.

Searching HTML as text is only safe if the search cannot hit report text. toHtml escapes the less-than sign and the double quote in text, so the opening of an img tag followed by src and a quote occurs only where toHtml writes an image. For the same reason the next double quote ends the address. I also replace an address only when it belongs to a picture this writer handed out, so any other image keeps its source.

The lookup has to use the address in the form toHtml gives it, which means escaped. With a cache folder /R&D/, picture 7 has the path /R&D/ReportPNG_7.png, but the HTML contains /R&amp;D/ReportPNG_7.png. Comparing with the raw path would silently miss it, so storedFilesByAddress uses toHtmlEscaped() for its keys. It also enters the escaped file URL for each picture, because I infer rather than know that the layout names images by path, and the extra key costs almost nothing.

As an ordinary example, take a picture stored as /cache/ReportPNG_7.png. Under the present lines the document contains src="/cache/ReportPNG_7.png", and that is all the reader ever gets. Under the new lines the same attribute begins with data:image/png;base64,iVBORw0KGgo, where the last part is the base64 form of the PNG signature, and the rest of the file follows. The width, height and everything else around the attribute are copied unchanged.

Base64 has a cost: a PNG of 300,000 bytes becomes 400,000 characters. That seems fair for a report that can be mailed or archived as one file. I do not touch how pictures are scaled for storage, since that is a separate decision about quality.

Reading the files back introduces a dependency on timing. The pictures are stored by background jobs, and the HTML case currently starts saving without waiting for them. If a file were read before its job had written it, the picture would be left out for no good reason. The HTML case therefore calls waitForGenerateFinished() before saveStream.

That wait is only as good as the job count, and the storing job in addResource gets the count wrong when writeStoredFile fails. It calls pictureFailed, which ends the job, and then falls through to jobFinished(), which ends it a second time. With two pictures pending, one failed store takes the count from 2 to 0 while the other picture is still unwritten, so a wait for zero returns too early. Returning right after pictureFailed leaves the count at 1 until the second job ends. The OpenDocument branch still ends with a single jobFinished(). The correction applies to every format that stores picture files, which is right, because the count is shared.

A picture that cannot be read back should not sink the whole report. Its storing has probably been logged as failed already, and the other pages are still worth having. In that case I log the file name and leave the reference as toHtml wrote it. This needs no special output: written does not move, so the next stretch of text simply includes the old address.

Embedding can make saving noticeably longer for a report with many pictures, so the loop calls savedShare after each one with the pictures handled and their total. Its false answer means that a stop was requested, and saveStream then returns false. The loop also gives up as soon as the stream's status is no longer Ok, since there is no point in encoding more pictures for a disk that refuses them. The final flush and the check of the file's error stay as they are, because buffered bytes can still fail there.

Plain text also goes through saveStream, and it must not be searched: a report could contain a literal img tag as text, and toPlainText does not escape it. The references are therefore collected only for HtmlFormat. With no references the loop does not run, written stays 0, and text.midRef(0) sends the whole string, so plain text and HTML without pictures come out exactly as before. They also report no additional progress.

A test should export an HTML report with two pictures, destroy the writer, and check that the file contains two data URIs which decode to the stored PNG bytes, with no ReportPNG_ path left. A second case should use a cache folder with an ampersand in its name. A third should make one store fail and expect pendingJobs() to be 0 afterwards, with the other picture embedded. A stop requested from the progress callback during saving should make buildAndSave return false, and a plain text report containing a literal img tag should come out unchanged.

@@ -4,6 +4,8 @@
  * handled by jobs passed between the work group and the processor thread, and m_pendingJobs ties
  * them together: it goes up before a job is posted and down in jobFinished. Reading stored
  * pictures, closing the package and destroying the writer all wait for that count to reach zero.
+ * An HTML document carries its pictures inside itself, because the stored picture files are deleted
+ * when the writer goes: saveStream puts each one in the place of its address.
  * finishDocument settles the outcome by committing or discarding the temporary file.
  */
 #include "dovran/report/writer/ReportWriter.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QTextCodec>
 #include <QTextDocument>
@@ -37,6 +40,13 @@
 // Pending background jobs above which addResource makes the GUI thread wait.
 constexpr int kMaxPendingJobs = 8;
 
+// How QTextDocument::toHtml begins a picture, up to its address. Text of the report cannot contain
+// this, because toHtml writes its "<" and its quotes as entities.
+constexpr char kHtmlImageStart[] = "<img src=\"";
+
+// What stands before the base64 text of a PNG that is embedded in place of its address.
+constexpr char kPngDataStart[] = "data:image/png;base64,";
+
 // Without a processor the job runs at once on the calling thread and may have finished before this
 // returns. Callers therefore raise m_pendingJobs before posting, not after.
 void postToProcessor(std::function<void()> job)
@@ -83,6 +93,53 @@
     // serves files shorter than 64 bytes.
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A stored picture that an HTML text refers to: the position and length of its address in that
+// text (without the quotes), and the path of its file.
+struct PictureReference
+{
+    int start;
+    int length;
+    QString file;
+};
+
+// The stored files by the address an HTML text gives them. toHtml escapes the address, so a folder
+// "R&D" is found there as "R&amp;D". The document names a picture by its path; the file URL is
+// entered too, so that either form is recognised.
+QHash<QString, QString> storedFilesByAddress(const QList<QUrl> &urls)
+{
+    QHash<QString, QString> files;
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        files.insert(file.toHtmlEscaped(), file);
+        files.insert(url.toString().toHtmlEscaped(), file);
+    }
+    return files;
+}
+
+// The references to the given pictures in the order of the text. Pictures with any other address
+// are passed over and so keep it.
+std::vector<PictureReference> picturesInHtml(const QString &html, const QList<QUrl> &urls)
+{
+    const QHash<QString, QString> files = storedFilesByAddress(urls);
+    const QLatin1String imageStart(kHtmlImageStart);
+    std::vector<PictureReference> references;
+    int from = 0;
+    for (;;) {
+        const int found = html.indexOf(imageStart, from);
+        if (found < 0)
+            return references;
+        const int start = found + imageStart.size();
+        // A quote within the address would be an entity, so the next one ends it.
+        const int end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            return references;
+        const auto file = files.constFind(html.mid(start, end - start));
+        if (file != files.constEnd())
+            references.push_back(PictureReference{start, end - start, file.value()});
+        from = end;
+    }
 }
 
 } // namespace
@@ -242,10 +299,14 @@
             return;
         }
         postToProcessor([this, url, png] {
-            if (m_outputFormat == OdtFormat)
+            if (m_outputFormat == OdtFormat) {
                 m_odfWriter->packageWriter()->addRawFile(QTextOdfWriter::pictureNameForUrl(url), png);
-            else if (!writeStoredFile(url, png))
+            } else if (!writeStoredFile(url, png)) {
+                // This ends the job as well: counting it down twice would end a wait for the
+                // stored pictures while another one is still being written.
                 pictureFailed(QStringLiteral("stored"), url);
+                return;
+            }
             jobFinished();
         });
     }, [this, url] { pictureFailed(QStringLiteral("encoded"), url); });
@@ -318,7 +379,11 @@
     case PdfFormat: return savePdf(document);
     // The codec's name goes into the HTML's charset declaration, which then matches the bytes
     // saveStream writes with the same codec.
-    case HtmlFormat: return saveStream(document.toHtml(m_codec->name()));
+    case HtmlFormat:
+        // saveStream reads the pictures back from their files, so the jobs that store them must
+        // have ended.
+        waitForGenerateFinished();
+        return saveStream(document.toHtml(m_codec->name()));
     case TextFormat: return saveStream(document.toPlainText());
     }
     return false;
@@ -399,11 +464,37 @@
             document.addResource(QTextDocument::ImageResource, QUrl(urls.at(int(i)).toLocalFile()), pictures[i]);
 }
 
+// The text goes out as it stands, except that in HTML the address of each stored picture gives way
+// to the picture itself. The pieces go straight to the stream, so that only one encoded picture is
+// held at a time.
 bool ReportWriter::saveStream(const QString &text)
 {
     QTextStream stream(&m_file->file());
     stream.setCodec(m_codec);
-    stream << text;
+    // Plain text is not searched: there the same characters would be the report's own words.
+    std::vector<PictureReference> references;
+    if (m_outputFormat == HtmlFormat)
+        references = picturesInHtml(text, resources().keys());
+    const int count = int(references.size());
+    // The text before this position has been dealt with.
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const PictureReference &reference = references[std::size_t(i)];
+        bool ok = true;
+        const QByteArray png = readResource(reference.file, &ok);
+        if (ok && !png.isEmpty()) {
+            stream << text.midRef(written, reference.start - written) << kPngDataStart << png.toBase64();
+            written = reference.start + reference.length;
+        } else {
+            // The position stays, so the address goes out unchanged with the next piece.
+            qWarning().noquote() << "ReportWriter: a report picture could not be embedded"
+                                 << QFileInfo(reference.file).fileName();
+        }
+        // A full disk or a stop request ends the saving here, not after the last picture.
+        if (stream.status() != QTextStream::Ok || !savedShare(i + 1, count))
+            return false;
+    }
+    stream << text.midRef(written);
     // The stream buffers its text, so only after the flush can its status and the file's error
     // tell whether the bytes went out.
     stream.flush();
